The words given to `-b/--by`, `--metrics`, `--sort` and `-u/--unit` must be typed in full. `--metrics conn` or `--unit min` is refused as an invalid choice, although only one measure or unit can be meant, while the command line already accepts shortened long options. Please accept a shortened word for these four options when it fits one value only. If it fits several, the message should say that it is ambiguous and give the candidates. A word repeated in a list through a shortened form should be reported under its full name. Full names and empty words must behave as they do today.

The words of `--by`, `--metrics`, `--sort` and `--unit` all go through `find_named`, which compares the whole name with `==`. Anything shorter than a full name gives no value, and the user gets "invalid choice" with the list of names. That is correct for a typo, but it is stiff for `--metrics connections,failed-pct`, which is long to type at a prompt. The option parser has an `ambiguous` error for shortened long options, so users of this program already know that a shortened long option works. They can reasonably expect the same of the words behind these options.

Two examples show the difference. Today `--unit min` returns "argument -u/--unit: invalid choice: 'min' (choose from ...)", although the unit table holds "minute" and "minutes" and nothing else that begins that way. With the new lookup it sets `q.unit` to `Unit::minute`. Today `--metrics conn,p9` stops at 'conn' as an invalid choice. Afterwards 'conn' is accepted as `Measure::connections`, and the error moves to the second word: "argument --metrics: ambiguous choice: 'p9' could match 'p90', 'p95', 'p99'".

The matching needs one rule that comes before the rest: a whole name always wins. "failed" is a measure and also the beginning of "failed-pct", and "hour" is a key and also the beginning of "hour-of-day". If those counted as ambiguous, command lines that work now would break. So `named_word` returns the entry as soon as it meets an equal name, whatever it has collected before that. This holds regardless of the order of the table.

The second rule concerns what "fits one only" means. In the unit table several spellings share one value, so "min" begins two names but means one unit. Counting names would reject it for no good reason. I therefore compare the values of the matches and call a word ambiguous only when they differ. For keys and measures each name has its own value, so there the two ways of counting agree.

The empty word needs care. The comment in `named_list` promises that an empty list, a doubled comma or a trailing one is reported as an invalid choice, because no table holds an empty name. Every name starts with the empty string, though, so a plain prefix test would make `--by client,` an ambiguous choice that lists the whole table. `named_word` therefore skips the prefix test for an empty word, and the message stays the invalid choice it is now.

Repetition also changes slightly. `named_list` compares values when it looks for duplicates, so `--by client,cl` is caught without extra work. The present message quotes the word as typed, however, and "'cl' is given twice" would be untrue, since 'cl' appears once. Quoting the name of the matched entry gives "'client' is given twice", which is clear. For words typed in full the entry's name equals the word, so that text does not change. This is why `named_word` returns the whole `Named<T>` entry and not just its value.

I considered putting the prefix rule into `find_named` itself. It returns an optional, which cannot tell an unknown word from an ambiguous one, and it lives in a header that other code may use expecting exact names. A helper next to `choices_of` in this file can return either the entry or the finished message, in the same variant style that `named_list` already uses. It also lets the unit, the sort measure and the lists share one wording of "invalid choice", which is currently written out three times.

`choices_of` accepts only a `std::array` of named values, while the candidates of an ambiguous word are collected in a vector. The body needs nothing but iteration and a `name`, so I make it a template over the table type. Both messages then quote and separate names in the same way. The typed word still passes through `quoted`, so it is escaped in the new message as it is in the old one.

There is a cost: a script that uses a shortened word can stop working when a later measure begins the same way. In most cases it then gets an error that names the candidates, which is better than a silent change of meaning, and scripts can always use full names. I leave `--format` alone, because its choices are probably checked by the parser before a query is built. The comment at the top of the helpers should state both rules, so that nobody takes the format for an oversight.

Tests should pin down that `--by hour` still means the hour key, that `--by ho` is ambiguous between 'hour' and 'hour-of-day', and that `--unit min` gives minutes. They should also check that `--sort conn` sorts by connections, that `--by client,cl` names 'client' as repeated, and that `--by client,` remains an invalid choice. An unknown word such as `--metrics median` should still give the present message, character for character.

@@ -16,25 +16,52 @@
 
 // Builds a query from the parsed options, stopping at the first error and returning its message
 // instead. Words are looked up in the tables of names.hpp, and the same tables supply the choices
-// listed in the messages. Dates, period, clients, addresses, tick and files are left to
+// listed in the messages. Keys, measures and units may be shortened as long as one value fits;
+// the format may not. Dates, period, clients, addresses, tick and files are left to
 // parse_selection, which fills the same query. The order of the checks decides which of several
 // errors the user sees.
 std::string quoted(std::string_view text) {
     return "'" + escape_text(text) + "'";
 }
 
-template <class T, size_t N>
-std::string choices_of(const std::array<Named<T>, N>& table) {
+/// The quoted names of `table`, any range of Named entries.
+template <class Table>
+std::string choices_of(const Table& table) {
     std::string out;
-    for (const Named<T>& entry : table) {
+    for (const auto& entry : table) {
         if (!out.empty()) out += ", ";
         out += quoted(entry.name);
     }
     return out;
 }
 
-/// The comma-separated words of `list` looked up in `table`; an unknown or repeated word is an
-/// error message naming the option.
+/// The entry of `table` that `word` names, in full or by a beginning that fits one value only; an
+/// unknown or ambiguous word is an error message naming the option.
+template <class T, size_t N>
+std::variant<Named<T>, std::string> named_word(std::string_view word,
+                                               const std::array<Named<T>, N>& table,
+                                               std::string_view option) {
+    std::vector<Named<T>> matches;
+    for (const Named<T>& entry : table) {
+        // A whole name always wins: "failed" is also the beginning of "failed-pct".
+        if (entry.name == word) return entry;
+        // Every name begins with the empty word, which is to stay an invalid choice.
+        if (!word.empty() && entry.name.starts_with(word)) matches.push_back(entry);
+    }
+    const std::string argument = "argument " + std::string(option) + ": ";
+    if (matches.empty())
+        return argument + "invalid choice: " + quoted(word) + " (choose from " +
+               choices_of(table) + ")";
+    // Values are compared, not names counted: "min" begins "minute" and "minutes", one unit.
+    const Named<T> first = matches.front();
+    if (std::all_of(matches.begin(), matches.end(),
+                    [&](const Named<T>& match) { return match.value == first.value; }))
+        return first;
+    return argument + "ambiguous choice: " + quoted(word) + " could match " + choices_of(matches);
+}
+
+/// The comma-separated words of `list` looked up in `table`; an unknown, ambiguous or repeated
+/// word is an error message naming the option.
 template <class T, size_t N>
 std::variant<std::vector<T>, std::string> named_list(std::string_view list,
                                                      const std::array<Named<T>, N>& table,
@@ -47,13 +74,14 @@
     for (size_t start = 0;;) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view word = list.substr(start, comma - start);
-        const std::optional<T> value = find_named(table, word);
-        if (!value)
-            return "argument " + std::string(option) + ": invalid choice: " + quoted(word) +
-                   " (choose from " + choices_of(table) + ")";
-        if (std::find(out.begin(), out.end(), *value) != out.end())
-            return "argument " + std::string(option) + ": " + quoted(word) + " is given twice";
-        out.push_back(*value);
+        const auto found = named_word(word, table, option);
+        if (const auto* error = std::get_if<std::string>(&found)) return *error;
+        const Named<T>& entry = std::get<Named<T>>(found);
+        // The full name, as "client,cl" repeats the key but not the word.
+        if (std::find(out.begin(), out.end(), entry.value) != out.end())
+            return "argument " + std::string(option) + ": " + quoted(entry.name) +
+                   " is given twice";
+        out.push_back(entry.value);
         if (comma == list.size()) return out;
         start = comma + 1;
     }
@@ -75,18 +103,15 @@
     q.measures = std::get<std::vector<Measure>>(measures);
 
     const std::string unit = values.text("unit").value_or("h");
-    const std::optional<Unit> u = find_named(unit_names, unit);
-    if (!u)
-        return "argument -u/--unit: invalid choice: " + quoted(unit) + " (choose from " +
-               choices_of(unit_names) + ")";
-    q.unit = *u;
+    const auto u = named_word(unit, unit_names, "-u/--unit");
+    if (const auto* error = std::get_if<std::string>(&u)) return *error;
+    q.unit = std::get<Named<Unit>>(u).value;
     if (const auto sort = values.text("sort")) {
         // The sort measure need not be among the chosen ones: `--sort p95 --metrics ticks` passes
         // here.
-        q.sort = find_named(measure_names, *sort);
-        if (!q.sort)
-            return "argument --sort: invalid choice: " + quoted(*sort) + " (choose from " +
-                   choices_of(measure_names) + ")";
+        const auto measure = named_word(*sort, measure_names, "--sort");
+        if (const auto* error = std::get_if<std::string>(&measure)) return *error;
+        q.sort = std::get<Named<Measure>>(measure).value;
     }
     if (auto e = parse_selection(values, q)) return *e;
 
